A compact project reply is meant to go out in parts of about a megabyte, but only the photos and the events are cut that way. The sequence is appended in one go, and the last part carries the history and every stored version. On a project with a long sequence or many saved versions, a single part can therefore reach many megabytes, which defeats the purpose of sending parts. The sequence, and the photo ids and photos of the versions, should go out in parts of about a megabyte too. The joined text must stay byte for byte the same.

The part writers work with one buffer named `part` and a threshold named `kPart`. `send_before_events` appends photos one by one and hands the buffer to the sink as soon as its size reaches `kPart`, and `write_compact_parts` does the same for events through its local lambda `sent`. Those two arrays are the only places where the size is tested. Everything else goes into the buffer without a look at how full it is.

Two of the untested stretches can be large. `write_before_events` appends `r.sequence` with one call to `append_strings`, and `write_after_events` appends all of `r.versions` with one call to `append_list`. Each version carries its own `photoIds` and its own `photos`, so this text grows with the number of versions times the number of photos. The comment in `write_compact_parts` even says that the last part can grow well past the threshold.

That breaks what `compact_parts` promises its callers, namely parts of about a megabyte and never the whole text in one string. For a project with few photos and events but many versions, the last part is nearly the whole text. The shell's project command returns that rope as its reply, so this is the path where the memory matters.

An example shows the size. Ids are hyphenated UUIDs of 36 characters, so an id takes 38 bytes with its quotes. A version with 10,000 ids then has a `photoIds` array of 390,001 bytes: 380,000 for the ids, 9,999 commas and two brackets. Twenty such versions make 7,800,020 bytes from the ids alone, before their photos. Under the present lines all of that sits in the single text passed to the final `sink(part)`.

With the size tested after each id and each photo, the same twenty versions leave in parts that pass 1,048,576 bytes by little more than the one record that crosses it. The 7,800,020 bytes of ids are spread over at least seven parts, and the photos of the versions are cut in the same way. The final call then carries only what is left since the last cut.

The simplest remedy would be to test the size after each version. I don't want to stop there, because one version is not a small record. With 10,000 photos its ids already take over a third of a megabyte, and its photos probably take more than that, so a part could still overshoot by a whole version. The cut has to be possible inside a version, between its ids and between its photos.

Another option is a separate set of loops for the tail, written like the ones for photos and events. That would give the version form a second writer which must be kept in step with `append_json`, field by field. The file already avoids this for events, where `write_event` serves several public functions. I follow that pattern and put the version's text into one `write_version`, which both `append_json` and the part writers use.

What differs between the whole form and the parts is only what happens after each item of a list. So `append_list` takes one more argument, `sent`, which it calls after writing an item. Its default is `KeepWhole`, whose call does nothing, so the existing calls that pass three arguments compile as before and write the same text. `write_before_events`, `write_after_events` and `write_version` take the same argument with the same default and pass it down to their lists.

For the parts, the argument is a small struct, `SendPart`, which holds references to the buffer and the sink and does what the lambda `sent` does today. It returns when the buffer is below `kPart`, and otherwise it sends the text and clears the buffer. It replaces the lambda and the inline test in the photo loop, so the threshold is applied in one place. The hand-written loops for photos and events also become calls to `append_list`, which puts the comma before every item but the first, exactly as they do.

Clearing the buffer in the middle of a list is safe because `append_list` only appends to `out`. It decides about the comma from its own `first` flag and never from what the buffer holds. The nested case is also sound: a version's photos may trigger a send, and the call after the version then usually finds a short buffer and does nothing. An empty list never calls `sent` at all.

A cut can fall right after the last item of a list, as it already can after the last photo or event, so a part may begin with a closing bracket as well as with a comma. That does no harm, since the parts are JSON only when joined in order, which the present comment already says of the commas. The last part is still never empty. `write_after_events` appends the closing brace after its last list, and `write_before_events` ends with the "events" key, so both final calls to the sink have text to send.

Failure keeps its character. A text that is not valid UTF-8 throws `json::JsonError` from the string writer, and parts sent before it stay sent. Today this can already happen between photos or events, and now it can also happen between versions. A sink must still copy a part that it wants to keep, because the buffer is reused after the call. I keep that warning beside the send itself.

`append_after_events` keeps its meaning, because it appends to the caller's own string and has no sink, so it takes the `KeepWhole` default. `write_before_events_parts` does gain the finer cuts, because the sequence is written before the events. Its sink may receive more parts than before for a long sequence, but the text they add up to does not change.

A test should use a project without photos or events but with several versions of many ids and photos. It should check that `compact_parts` gives more than one piece, that no piece is much larger than a megabyte, and that `joined()` equals the text from `append_compact`. The existing kept view test already compares `joined()` with a whole text, and it should hold unchanged. A second case should do the same for a long sequence through `write_before_events_parts`. A small project, say one version with the ids "a" and "b", should still give `"photoIds":["a","b"]` in a single part.

@@ -40,8 +40,14 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-template <class List, class Write>
-void append_list(std::string& out, const List& items, Write write) {
+// For a text that stays in one string: nothing happens between its items.
+struct KeepWhole {
+  void operator()() const {}
+};
+
+// `sent` is called after each item and may empty `out`, so nothing here looks back at the text.
+template <class List, class Write, class Sent = KeepWhole>
+void append_list(std::string& out, const List& items, Write write, Sent sent = {}) {
   // The comma goes before every item but the first, so an empty list gives [] and no comma trails.
   out += '[';
   bool first = true;
@@ -49,6 +55,7 @@
     if (!first) out += ',';
     first = false;
     write(out, item);
+    sent();
   }
   out += ']';
 }
@@ -198,6 +205,24 @@
   out += '}';
 }
 
+// A version in record form; `sent` is called after each of its photo ids and photos.
+template <class Sent = KeepWhole>
+void write_version(std::string& out, const SequenceVersion& r, Sent sent = {}) {
+  out += "{\"id\":";
+  append_string(out, r.id);
+  out += ",\"label\":";
+  append_string(out, r.label);
+  out += ",\"basedOnRevision\":";
+  append_int(out, r.basedOnRevision);
+  out += ",\"createdAt\":";
+  append_string(out, r.createdAt);
+  out += ",\"photoIds\":";
+  append_list(out, r.photoIds, json::append_string, sent);
+  out += ",\"photos\":";
+  append_list(out, r.photos, [](std::string& o, const PhotoDecisionState& d) { append_json(o, d); }, sent);
+  out += '}';
+}
+
 // `photos`, when not empty, is the "photos" array already written.
 // A project's text up to its "photos" array, between it and the "events" array, and after that.
 void write_before_photos(std::string& out, const Project& r) {
@@ -219,18 +244,20 @@
   out += ",\"photos\":";
 }
 
-void write_before_events(std::string& out, const Project& r) {
+template <class Sent = KeepWhole>
+void write_before_events(std::string& out, const Project& r, Sent sent = {}) {
   out += ",\"sequence\":";
-  append_strings(out, r.sequence);
+  append_list(out, r.sequence, json::append_string, sent);
   out += ",\"events\":";
 }
 
-void write_after_events(std::string& out, const Project& r) {
+template <class Sent = KeepWhole>
+void write_after_events(std::string& out, const Project& r, Sent sent = {}) {
   out += ",\"history\":";
   append_json(out, r.history);
   out += ",\"versions\":";
   // Versions are written in full even when the events are compact.
-  append_list(out, r.versions, [](std::string& o, const SequenceVersion& v) { append_json(o, v); });
+  append_list(out, r.versions, [sent](std::string& o, const SequenceVersion& v) { write_version(o, v, sent); }, sent);
   out += '}';
 }
 
@@ -327,21 +354,7 @@
   out += '}';
 }
 
-void append_json(std::string& out, const SequenceVersion& r) {
-  out += "{\"id\":";
-  append_string(out, r.id);
-  out += ",\"label\":";
-  append_string(out, r.label);
-  out += ",\"basedOnRevision\":";
-  append_int(out, r.basedOnRevision);
-  out += ",\"createdAt\":";
-  append_string(out, r.createdAt);
-  out += ",\"photoIds\":";
-  append_strings(out, r.photoIds);
-  out += ",\"photos\":";
-  append_list(out, r.photos, [](std::string& o, const PhotoDecisionState& d) { append_json(o, d); });
-  out += '}';
-}
+void append_json(std::string& out, const SequenceVersion& r) { write_version(out, r); }
 
 void append_json(std::string& out, const Project& r, const EventsWriter& events) {
   write_project(out, r, events, false);
@@ -363,52 +376,44 @@
 // it.
 constexpr std::size_t kPart = std::size_t{1} << 20;
 
-// The text of `r` up to its events (the same in both forms) to `sink` in parts of about a
-// megabyte, `part` left holding what follows the last part sent.
-void send_before_events(const Project& r, std::string& part, const base::TextRope::Sink& sink) {
+// Called after each item of a list, so that small items gather into one part and a large one goes
+// out at once.
+struct SendPart {
+  std::string& part;
+  const base::TextRope::Sink& sink;
+
+  void operator()() const {
+    if (part.size() < kPart) return;
+    // The buffer is cleared and filled again after the call, so a sink that wants the text later
+    // must copy it.
+    sink(part);
+    part.clear();
+  }
+};
+
+// The text of `r` up to its events (the same in both forms) through `sent` in parts of about a
+// megabyte, `part` (the buffer of `sent`) left holding what follows the last part sent.
+void send_before_events(const Project& r, std::string& part, const SendPart& sent) {
   // Reserves 1,310,720 bytes. The spare quarter takes the record that crosses the threshold,
   // mostly without a new allocation.
   part.reserve(kPart + (kPart >> 2));
   write_before_photos(part, r);
-  part += '[';
-  for (std::size_t i = 0; i < r.photos.size(); ++i) {
-    // The comma belongs to the record after it, so a part may begin with one. Parts are JSON only
-    // when joined in order, and a cut never falls inside a photo.
-    if (i) part += ',';
-    append_json(part, r.photos[i]);
-    if (part.size() >= kPart) {
-      // The buffer is cleared and filled again after the call, so a sink that wants the text later
-      // must copy it.
-      sink(part);
-      part.clear();
-    }
-  }
-  part += ']';
-  // Not sent here: the caller goes on in the same buffer or sends the rest itself.
-  write_before_events(part, r);
+  // A cut falls right after an item, so a part may begin with a comma or a closing bracket. Parts
+  // are JSON only when joined in order, and a cut never falls inside a photo.
+  append_list(part, r.photos, [](std::string& o, const Photo& p) { append_json(o, p); }, sent);
+  // The rest is not sent here: the caller goes on in the same buffer or sends it itself.
+  write_before_events(part, r, sent);
 }
 
 // The compact text of `r` to `sink`, in parts of about a megabyte; throws json::JsonError as
 // `append_compact` does.
 void write_compact_parts(const Project& r, const base::TextRope::Sink& sink) {
   std::string part;
-  // Called after each event, so that small events gather into one part and a large one goes out at
-  // once.
-  const auto sent = [&] {
-    if (part.size() < kPart) return;
-    sink(part);
-    part.clear();
-  };
-  send_before_events(r, part, sink);
-  part += '[';
-  for (std::size_t i = 0; i < r.events.size(); ++i) {
-    if (i) part += ',';
-    write_event(part, r.events[i], true);
-    sent();
-  }
-  part += ']';
-  // The history and versions are not split, so the last part can grow well past the threshold.
-  write_after_events(part, r);
+  const SendPart sent{part, sink};
+  send_before_events(r, part, sent);
+  append_list(part, r.events, [](std::string& o, const DecisionEvent& e) { write_event(o, e, true); }, sent);
+  // A version can be large itself, so it is also cut between its photo ids and its photos.
+  write_after_events(part, r, sent);
   // Needs no test for an empty part, as the closing brace is in it at least.
   sink(part);
 }
@@ -417,7 +422,7 @@
 
 void write_before_events_parts(const Project& record, const base::TextRope::Sink& sink) {
   std::string part;
-  send_before_events(record, part, sink);
+  send_before_events(record, part, SendPart{part, sink});
   // The last part ends with the "events" key and its colon. The caller supplies the array and then
   // calls `append_after_events`.
   sink(part);
